Four of the shell namespace tests open the same way: they declare an empty folder pointer, bind a list from the desktop folder into it and assert S_OK. The attribute test also reuses one variable as both question and answer, so the mask must be refilled by hand before each successful query, and the mask stands apart from the expected result. Please remove this repetition so that each test reads as what it asks and what it expects. Every present check must stay, and a failed bind must still stop the test before the folder is used.

Four tests contain the same two statements: an empty ShellFolderPtr, then an ASSERT_EQ around CShellFolder::GetDesktop()->BindToObject that fills it. Three of them bind List({Home(), "Pictures"}), and the attribute test binds the one-item list of Home(). This is set-up rather than the subject of those tests, and it exists only because BindToObject returns its folder through an out-parameter.

AttributesOfFilesAndFolders has a similar problem with a sharper edge. GetAttributesOf takes a mask in its second argument and overwrites it with the answer. The test keeps one variable named attributes for all its queries, and a comment has to warn that it must be filled again before each call. If the refill before the a.jpg query were forgotten, the variable would still hold SFGAO_FOLDER from the Desktop query. SFGAO_STREAM would then not be asked for at all, and the check would fail for a reason unrelated to the folder code. With a different expected value, a mask that is too narrow could just as well hide an unwanted bit.

Both cases come from out-parameters, so I give each call a small wrapper that returns its result as a value. Bind takes the absolute list and returns the folder. AttributesOf takes the folder, the child and the mask, copies the mask into a local variable and returns what the call leaves there. They go into the anonymous namespace beside the other helpers, because neither needs anything from the fixture: the caller passes Home() in the list.

Binding Pictures once in the fixture would be shorter at the call sites, but I decide against it. FoldersBindAndEnumerate creates its files before it binds, and the test with the CP1252 name writes its file first as well. A call in the test body keeps that order in plain sight. The attribute test also needs the home folder rather than Pictures, so one member bound in advance would not serve all four tests.

The assertion macros need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. Bind therefore records the mismatch with EXPECT_EQ and returns null for any result other than S_OK, and each test follows it with ASSERT_TRUE on the pointer. A failed bind still ends the test before the folder is dereferenced. A result of S_OK with a null pointer would now stop there too, whereas the present assertion would let it through.

For attributes, the present ASSERT_EQ on the status becomes an EXPECT_EQ inside AttributesOf. The status is still checked for each of the three successful queries, and a failure still fails the test. The difference is that the later queries run as well, which is harmless because they depend only on the folder and not on an earlier answer. The last check, for gone.jpg, expects a failure, so it cannot go through a helper that expects S_OK. It keeps its direct call with a variable of its own, which starts as SFGAO_STREAM, the value the shared variable holds at that point today when the earlier checks pass.

Take the query for Pictures. Today attributes is set to SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM, which is 0xA0400000, and after the call it is compared with SFGAO_FOLDER | SFGAO_HASSUBFOLDER, which is 0xA0000000. With AttributesOf the same mask goes in as an argument and the same 0xA0000000 is expected from the return value, in one statement. For Desktop the mask 0xA0000000 still has to come back as SFGAO_FOLDER, 0x20000000, because that folder is empty.

No new test is needed, since the existing checks pin down the same values as before. The explanation of the in-and-out mask moves to AttributesOf, where it describes the code below it, and the warning about refilling goes away because each query now starts from its own copy. The remark about 2010 and the empty Desktop stays in the test, next to the results it explains.

@@ -40,6 +40,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Binds an absolute list. Any result but S_OK is recorded as a failure and gives a null folder.
+ShellFolderPtr Bind(const CItemIDList& list)
+{
+    ShellFolderPtr folder;
+    const HRESULT result = CShellFolder::GetDesktop()->BindToObject(list, folder);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? folder : nullptr;
+}
+
+// Returns those of the asked attributes that hold for the child. GetAttributesOf uses one variable
+// as question and answer: it clears the flags that don't hold, so each call gets its own copy.
+u32 AttributesOf(const CShellFolder& folder, const CItemIDList& child, u32 asked)
+{
+    u32 attributes = asked;
+    EXPECT_EQ(folder.GetAttributesOf(child, attributes), S_OK);
+    return attributes;
 }
 
 // A home folder of its own, so the roots of the namespace are known.
@@ -204,8 +222,8 @@
     std::filesystem::create_symlink("a.jpg", m_folder.PathOf("home/Pictures/link.jpg"));
     std::filesystem::create_symlink("nowhere", m_folder.PathOf("home/Pictures/broken.jpg"));
 
-    ShellFolderPtr pictures;
-    ASSERT_EQ(CShellFolder::GetDesktop()->BindToObject(List({Home(), "Pictures"}), pictures), S_OK);
+    const ShellFolderPtr pictures = Bind(List({Home(), "Pictures"}));
+    ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->GetPath(), Home() + "/Pictures");
     // Hidden files are listed even without SHCONTF_INCLUDEHIDDEN, while hidden folders need that
     // flag. The link counts as the file it points to; the pipe and the broken link appear in
@@ -228,29 +246,25 @@
 
 TEST_F(ShellNamespaceTest, AttributesOfFilesAndFolders)
 {
-    ShellFolderPtr home;
-    ASSERT_EQ(CShellFolder::GetDesktop()->BindToObject(CItemIDList::OfItem(Home()), home), S_OK);
-    // The variable is both question and answer: the caller sets the flags it asks about, and the
-    // call clears those that don't hold. It must be filled again before each call. Pictures keeps
-    // SFGAO_HASSUBFOLDER because of 2010, and Desktop, being empty, loses it.
-    u32 attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
-    ASSERT_EQ(home->GetAttributesOf(CItemIDList::OfItem("Pictures"), attributes), S_OK);
-    EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
-    attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
-    ASSERT_EQ(home->GetAttributesOf(CItemIDList::OfItem("Desktop"), attributes), S_OK);
-    EXPECT_EQ(attributes, SFGAO_FOLDER);
-    attributes = SFGAO_FOLDER | SFGAO_STREAM | SFGAO_DISPLAYATTRMASK;
+    const ShellFolderPtr home = Bind(CItemIDList::OfItem(Home()));
+    ASSERT_TRUE(home);
+    // Pictures keeps SFGAO_HASSUBFOLDER because of 2010, and Desktop, being empty, loses it.
+    EXPECT_EQ(AttributesOf(*home, CItemIDList::OfItem("Pictures"), SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_STREAM),
+              SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
+    EXPECT_EQ(AttributesOf(*home, CItemIDList::OfItem("Desktop"), SFGAO_FOLDER | SFGAO_HASSUBFOLDER), SFGAO_FOLDER);
     // The list may reach down several levels from the folder. A plain file keeps SFGAO_STREAM and
     // none of the display bits.
-    ASSERT_EQ(home->GetAttributesOf(List({"Pictures", "a.jpg"}), attributes), S_OK);
-    EXPECT_EQ(attributes, SFGAO_STREAM);
+    EXPECT_EQ(AttributesOf(*home, List({"Pictures", "a.jpg"}), SFGAO_FOLDER | SFGAO_STREAM | SFGAO_DISPLAYATTRMASK),
+              SFGAO_STREAM);
+    // Called directly, as AttributesOf expects S_OK.
+    u32 attributes = SFGAO_STREAM;
     EXPECT_TRUE(FAILED(home->GetAttributesOf(CItemIDList::OfItem("gone.jpg"), attributes)));
 }
 
 TEST_F(ShellNamespaceTest, DisplayNamesAndAbsoluteLists)
 {
-    ShellFolderPtr pictures;
-    ASSERT_EQ(CShellFolder::GetDesktop()->BindToObject(List({Home(), "Pictures"}), pictures), S_OK);
+    const ShellFolderPtr pictures = Bind(List({Home(), "Pictures"}));
+    ASSERT_TRUE(pictures);
     CString name("unchanged");
     EXPECT_TRUE(CItemIDList::GetShellDisplayName(pictures.get(), CItemIDList::OfItem("a.jpg"), SHGDN_FORPARSING, name));
     EXPECT_EQ(name, Home() + "/Pictures/a.jpg");
@@ -289,8 +303,8 @@
     // The display name therefore becomes C3 A9 and E2 82 AC, while the parsing name keeps the raw
     // bytes, since only those open the file.
     m_folder.Write("home/Pictures/caf\xE9 \x80.jpg", "x");
-    ShellFolderPtr pictures;
-    ASSERT_EQ(CShellFolder::GetDesktop()->BindToObject(List({Home(), "Pictures"}), pictures), S_OK);
+    const ShellFolderPtr pictures = Bind(List({Home(), "Pictures"}));
+    ASSERT_TRUE(pictures);
     const CItemIDList child = CItemIDList::OfItem("caf\xE9 \x80.jpg");
     CString name;
     EXPECT_TRUE(CItemIDList::GetShellDisplayName(pictures.get(), child, SHGDN_NORMAL, name));
